On Linux a container can hold two drawings, or a Project two Equipment folders, whose names differ only in case. The selection list mixes them up today. A record that names the second drawing exactly is matched with the first, so the second loses its type and remark. Drawings of the second folder are filed under the first one. Looking up a full path can return the other drawing. An exactly spelled name should win in these three places, and another spelling should still find the first match as it does now. Otherwise users may pick the wrong drawing.

The class treats names without regard to case throughout, which is right for management files written on Windows. The comment in AddDrawingsOf itself admits that names differing only in case are possible on Linux, and it settles the matter by letting the records find the first. That is a loss of information rather than a neutral choice, because the file the record means is there under exactly the name the record gives.

There are three places where this goes wrong, and they share one cause. SameName answers yes or no, and so does a look-up by folded folder, so an exact match and a match in other case look the same to every search, and whichever candidate was entered first wins. The searches need to know which of the two kinds of match they have met.

The first place is the matching of records. Suppose a folder holds Plan.dwg and plan.dwg in that order, and the management file lists Plan.dwg under type T1 and plan.dwg under type T2. At present only Plan.dwg enters the onDisk table, because the look-up before Insert already finds it when plan.dwg comes along. The T1 record takes Plan.dwg and sets bPlaced. The T2 record then finds Plan.dwg again, sees bPlaced and is skipped, so plan.dwg is left without its type and its remark.

With the new lines both files are entered under the same hash. The T1 record meets Plan.dwg, which is spelled exactly as sought, and takes it. The T2 record first meets Plan.dwg, which matches only in other case and is merely remembered, and goes on to plan.dwg, which matches exactly. Each drawing gets its own type and remark.

The second place is the folder look-up in Load. m_mapFolders is keyed by the folded folder, and emplace keeps the entry that is already there, so of two Equipments \P\S1 and \P\s1 only the first can be reached. If S1 is container 1 and s1 is container 2, a listed path \P\s1\b.dwg gets nContainer 1 and bSpelledAlike false. The header describes that flag as saying whether the path begins with the container's folder as the container holds it, so a false value probably means the full path is rebuilt from \P\S1, where no b.dwg exists. With ContainerOf the same path gets container 2 and bSpelledAlike true.

I considered changing what m_mapFolders holds, either by adding exact spellings as further keys or by mapping to a list of containers. The second needs a different member type, which the header would have to declare. The first mixes two kinds of keys in one map, and an exact spelling that happens to be its own folded form would collide with the folded key of another folder. Keeping the map as it is and checking the spelling of the container it gives is simpler.

ContainerOf returns at once when that container's folder is spelled as sought, which should be the normal case, so the usual load pays one extra string comparison per folder. Only when the spelling differs does it scan the containers after the one found. Starting there is enough because emplace keeps the first container for a folded name, so any other folder alike in this way has a higher position. If none is spelled exactly, the first is returned, which is today's answer.

The third place is Find. It now compares names through SameName within one container and returns the first hit in m_arrDrawings. Asked for plan.dwg while Plan.dwg stands earlier in the list, it returns the position of Plan.dwg. Choosing the exact spelling cures that within one folder, but with folders that differ only in case it needs more care.

Once the drawings of s1 sit in their own container, a path such as \p\S1\b.dwg has to find b.dwg in s1 still, because the header promises that Find compares full paths without regard to case. Picking one container first and searching only there would break that promise. I therefore index each drawing under the container that m_mapFolders gives for its folded folder, so the drawings of S1 and s1 are both hashed with container 1. One look-up then meets the candidates of both folders, and comparing whole full paths decides between them. The separate check of nContainer is no longer needed, because equal full paths imply the folder as well.

Both searches use FindClosest, which rests on the way CDwgSelectIndex::Find works: it offers entries with the same tag in turn until the predicate says yes. The predicate says yes only to an exact spelling and notes the first match in other case on the way. One walk is enough, so there is no need for an exact search followed by a tolerant one. When the exact name is the first candidate, the walk ends as early as it does now; otherwise it goes on to the exact name or, if there is none, to the next empty slot, which costs little in a table of this kind.

A few cases deserve thought. A record spelled PLAN.DWG, matching neither file exactly, still takes Plan.dwg as the first, and if that one is already placed the record is skipped as it is now. When there is only one file for a name, every spelling finds it, so a drawing listed twice in different case still belongs to the first type that lists it. Two identical paths in the listing would both enter the table, but the first is met first, so the records treat them as before.

Indexing folds a folder once per run of drawings with the same nContainer, not once per drawing, and the header says that the list goes container by container. The at call on m_mapFolders cannot fail, since AddContainer enters the folded folder of every container it adds. I put a comment there, because the new code depends on emplace leaving the first entry alone.

A test on a case-sensitive file system should create Plan.dwg and plan.dwg with records under two types and check SysType and Remark of both. It should also create the Equipments S1 and s1, each with a management file and a drawing, and check that nContainer and strFullPath agree with the disk. Find should return the right position for each exact path, and for a path whose case matches neither it should return the first of the drawings that are equal apart from case. A record in other case for a single file should also be covered, since that is the everyday situation that must not change.

@@ -11,8 +11,42 @@
 // What a drawing without type or remark points at.
 const std::wstring kNone;
 
-bool SameName(std::wstring_view a, std::wstring_view b) {
-    return a == b || text::EqualsNoCase(a, b);
+// How a name compares with the one sought. Names that differ only in case are one name on
+// Windows but may be two files, or two folders, on Linux: the exact spelling goes first.
+enum class Spelling { Other, OtherCase, Exact };
+
+Spelling CompareSpelling(std::wstring_view a, std::wstring_view b) {
+    if (a == b)
+        return Spelling::Exact;
+    return text::EqualsNoCase(a, b) ? Spelling::OtherCase : Spelling::Other;
+}
+
+// The entry with that hash that compare(entry) calls exact, else the first one that differs
+// only in case; -1. One walk through the table answers both.
+template <typename Compare>
+int FindClosest(const CDwgSelectIndex& index, size_t nHash, Compare&& compare) {
+    int nOtherCase = -1;
+    int nExact = index.Find(nHash, [&](int n) {
+        Spelling spelling = compare(n);
+        if (spelling == Spelling::OtherCase && nOtherCase < 0)
+            nOtherCase = n;
+        return spelling == Spelling::Exact;
+    });
+    return nExact >= 0 ? nExact : nOtherCase;
+}
+
+// The container whose folder is spelled so, else the first whose folder differs only in case;
+// -1. mapFolders holds the first container of each folded folder, so that any other one of the
+// same folded name comes after it.
+int ContainerOf(std::wstring_view folder, const std::vector<CDwgSelectContainer>& arrContainers,
+                const std::unordered_map<std::wstring, int>& mapFolders) {
+    auto found = mapFolders.find(text::FoldCase(folder));
+    if (found == mapFolders.end())
+        return -1;
+    for (size_t i = static_cast<size_t>(found->second); i < arrContainers.size(); ++i)
+        if (arrContainers[i].strFolder == folder)
+            return static_cast<int>(i);
+    return found->second;
 }
 
 } // namespace
@@ -59,8 +93,7 @@
         size_t slash = strPath.find_last_of(L'\\');
         std::wstring_view folder = strPath.substr(0, slash == std::wstring_view::npos ? 0 : slash);
         if (i == 0 || folder != lastFolder) {
-            auto found = m_mapFolders.find(text::FoldCase(folder));
-            nContainer = found == m_mapFolders.end() ? -1 : found->second;
+            nContainer = ContainerOf(folder, m_arrContainers, m_mapFolders);
             bSpelledAlike = nContainer >= 0 &&
                             folder == m_arrContainers[static_cast<size_t>(nContainer)].strFolder;
             lastFolder = folder;
@@ -100,6 +133,8 @@
     for (const STRUCT_XMSB_FILE& style : records.Getm_XmSbFileArray())
         if (!style.strStyleName.empty())
             container.arrTypes.push_back(style.strStyleName);
+    // Of folders that differ only in case the first keeps the entry; ContainerOf and Find
+    // rely on that to reach the others.
     m_mapFolders.emplace(text::FoldCase(container.strFolder),
                          static_cast<int>(m_arrContainers.size()));
     m_arrContainers.push_back(std::move(container));
@@ -136,14 +171,10 @@
                                        const std::vector<size_t>& arrInFolder,
                                        CDwgSelectIndex& onDisk) {
     onDisk.Reset(arrInFolder.size());
-    for (size_t nFile : arrInFolder) {
-        const OnDisk& file = arrFiles[nFile];
-        // Of names that differ only in case (possible on Linux) the records find the first.
-        if (onDisk.Find(file.nHash, [&](int n) {
-                return SameName(Name(arrFiles[static_cast<size_t>(n)]), Name(file));
-            }) < 0)
-            onDisk.Insert(file.nHash, static_cast<int>(nFile));
-    }
+    // Names that differ only in case (possible on Linux) are all entered: a record finds the
+    // file spelled as it says, else the first of them.
+    for (size_t nFile : arrInFolder)
+        onDisk.Insert(arrFiles[nFile].nHash, static_cast<int>(nFile));
     const std::vector<STRUCT_XMSB_FILE>& arrRecords = m_arrRecords[static_cast<size_t>(nContainer)];
     // A drawing listed under a type is shown there, under the first type that lists it; the
     // typed groups are settled first, then shown after the drawings without type.
@@ -155,10 +186,10 @@
     std::vector<Placed> arrTyped, arrUntyped;
     auto place = [&](const STRUCT_XMSB_FILE& style, std::vector<Placed>& into) {
         for (const STRUCT_XMSB_ONEFILE& file : style.arrFiles) {
-            int nFile =
-                onDisk.Find(CDwgSelectIndex::Hash(nContainer, file.strFileName), [&](int n) {
-                    return SameName(Name(arrFiles[static_cast<size_t>(n)]), file.strFileName);
-                });
+            size_t nHash = CDwgSelectIndex::Hash(nContainer, file.strFileName);
+            int nFile = FindClosest(onDisk, nHash, [&](int n) {
+                return CompareSpelling(Name(arrFiles[static_cast<size_t>(n)]), file.strFileName);
+            });
             if (nFile < 0 || arrFiles[static_cast<size_t>(nFile)].bPlaced)
                 continue;
             arrFiles[static_cast<size_t>(nFile)].bPlaced = true;
@@ -197,19 +228,28 @@
         m_mapFolders.find(text::FoldCase(std::wstring_view(strFullPath).substr(0, slash)));
     if (folder == m_mapFolders.end())
         return -1;
-    int nContainer = folder->second;
     std::wstring_view strName = std::wstring_view(strFullPath).substr(slash + 1);
     if (!m_bIndexed) {
+        // The drawings of folders that differ only in case are all entered under the first of
+        // these containers, the one m_mapFolders gives: one look-up then meets them all, and
+        // the full path tells them apart.
         m_Index.Reset(m_arrDrawings.size());
-        for (size_t i = 0; i < m_arrDrawings.size(); ++i)
-            m_Index.Insert(
-                CDwgSelectIndex::Hash(m_arrDrawings[i].nContainer, m_arrDrawings[i].FileName()),
-                static_cast<int>(i));
+        int nContainer = -1;
+        int nFirstAlike = -1;
+        for (size_t i = 0; i < m_arrDrawings.size(); ++i) {
+            const CDwgSelectDrawing& drawing = m_arrDrawings[i];
+            if (drawing.nContainer != nContainer) {
+                nContainer = drawing.nContainer;
+                nFirstAlike = m_mapFolders.at(
+                    text::FoldCase(m_arrContainers[static_cast<size_t>(nContainer)].strFolder));
+            }
+            m_Index.Insert(CDwgSelectIndex::Hash(nFirstAlike, drawing.FileName()),
+                           static_cast<int>(i));
+        }
         m_bIndexed = true;
     }
-    return m_Index.Find(CDwgSelectIndex::Hash(nContainer, strName), [&](int n) {
-        const CDwgSelectDrawing& drawing = m_arrDrawings[static_cast<size_t>(n)];
-        return drawing.nContainer == nContainer && SameName(drawing.FileName(), strName);
+    return FindClosest(m_Index, CDwgSelectIndex::Hash(folder->second, strName), [&](int n) {
+        return CompareSpelling(m_arrDrawings[static_cast<size_t>(n)].strFullPath, strFullPath);
     });
 }
 
